The test that leaving the options dialog without OK writes nothing always starts from a store that holds all three preferences. Cover Cancel, Escape and closing the window on an empty store too, so that defaults saved on a first visit would be noticed.

The dialog promises to write the store only on OK. Today `leavingWithoutOkWritesNothing` fills the store in an unconditional block, leaves the dialog in one of three ways, and then expects three keys with the values `/opt/web`, `true` and `;`. That catches an overwrite of an existing value. It cannot catch a write that happens only where a key is missing, because no key ever is. A user who opens the options for the first time and cancels is in exactly that state.

Suppose the dialog filled in a missing browser key with its default while opening. In the present `Cancel` row the key already holds `/opt/web`, so nothing is filled in, the count is 3 and the row passes. With the same way out on an empty store, `allKeys()` would hold one key, the comparison with an empty `QStringList` would fail, and the fault would show. With a correct dialog the list is empty and the new row passes.

I add a `stored` column instead of a separate test function. The ways out and the handler that drives them are the same in both situations, and a second function would have to repeat them. The three present rows keep their names and get `true`, so they still fill the store and go through the same comparisons. Three further rows pass `false` and skip the setup block. After the check for `QDialog::Rejected`, they compare the key list and return, since the value comparisons below make sense only for a filled store.

The new rows depend on the store being empty when each of them starts. The fixture probably clears it before every data row, and that has to be checked, because keys left by an earlier row would make them fail wrongly. The dialog itself needs no change: its stated contract already covers an empty store, and these rows only pin it down.

@@ -296,16 +296,22 @@
 void OptionsDialogTest::leavingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Cancel") << "cancel" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("window closed") << "close" << true;
+    // With no key in the store, a default written just where its key is missing shows as well.
+    QTest::newRow("Cancel, empty store") << "cancel" << false;
+    QTest::newRow("Escape, empty store") << "escape" << false;
+    QTest::newRow("window closed, empty store") << "close" << false;
 }
 
 void OptionsDialogTest::leavingWithoutOkWritesNothing()
 {
     QFETCH(QString, way);
-
-    {
+    QFETCH(bool, stored);
+
+    if (stored) {
         // The handler changes all three of these values, to "other", unchecked and the comma, so a
         // write of any one of them would show in the comparisons at the end.
         QSettings s = store();
@@ -328,6 +334,11 @@
 
     QCOMPARE(result, int(QDialog::Rejected));
     QSettings s = store();
+    if (!stored) {
+        // The store was empty before the dialog opened and must still be.
+        QCOMPARE(s.allKeys(), QStringList());
+        return;
+    }
     QCOMPARE(s.allKeys().size(), 3);
     QCOMPARE(s.value(Preferences::httpApplicationKey).toString(), QStringLiteral("/opt/web"));
     QCOMPARE(s.value(Preferences::csvContainsHeadersKey).toBool(), true);
